The SQL metacharacter tests leave gaps that could let a wrong statement pass. Hostile one-time and refresh tokens are only sent alone, never attached to a token that is really stored. The language test takes an error answer for the default language. The shared hostile texts never reach the product columns. Only the product test compares the list of tables, and neither it nor the language test looks at the accounts afterwards. Please close these gaps and also confirm that registering wildcard addresses leaves the seeded accounts as they were. The server's behaviour must not change.

These tests claim that a hostile text acts only as the literal text it is, and that the data is intact afterwards. I want each test to prove that claim for itself. At present several checks would stay green although a statement had gone wrong, because they look at too little of the answer or too little of the database. All of this concerns what the tests observe, so the server stays as it is.

The first gap is in the token requests. For each hostile text `h`, the account test sends `h` as the token to `/complete-registration`, `/reset-password` and `/refresh`, and compares the error body. A text such as "%" on its own would match anything under LIKE, but a text such as a lone backslash has no stored value next to it. A lookup that only goes wrong at the end of a genuine token is therefore never exercised.

The remedy is to send each token in two forms: `h` alone, and `h` directly behind a token that exists. The seeded secrets are "verify-secret" and "reset-secret", and the login supplies `refresh`. For `h` equal to "%", the reset request today carries only "%". It will also carry "reset-secret%", which a wildcard comparison of the plain text would accept. The expected body stays `Error("err_invalid_reset_token")` in both cases, because neither text is the stored secret.

The server probably looks these tokens up by digest, as the comment on logout says for that endpoint, and then neither form can match. That is no reason to leave the second form out. The test should hold whatever the lookup does internally, and it costs one more request per endpoint and text. I keep the same error texts for the longer tokens, since they are simply unknown tokens like the short ones.

The refresh token can also arrive as a cookie, yet the hostile texts reach `/refresh` only through the JSON body. I add a cookie request for each `h`. Here I only require that the status is not 200. Some texts contain a semicolon or a double quote, so the cookie reader may cut them or treat them as missing, and the precise refusal may differ. I do not want to fix a detail that I would have to guess. For the same reason I do not append `h` to the real token in a cookie.

The snapshot of the accounts is the next point. `Customers()` reads the id, the address, the password, two flags and the two token columns. It omits the names and both expiry columns, so a statement that prolonged a token or overwrote a name would leave the text equal. I add these four columns. The loop that flattens rows into text is useful for any query, so I move it into a helper called `Dump` and let `Customers()` pass its SELECT to it.

After the hostile registrations, the account test ends by counting seven accounts. The count cannot show whether registering "_ictim@example.com" or "%@example.com" changed a seeded row, because an overwritten row still counts as one. The snapshot is ordered by id and new accounts receive higher ids, so the seeded accounts form its beginning. Comparing the first `before.size()` characters with `before` therefore covers exactly those rows and ignores the new ones.

The language test has a different weakness. Its `lang` function searches the body for the Polish message and returns "default" for every other answer. Suppose the header "pl\\" broke the statement and the server answered with status 500. The Polish text would be absent, `lang` would return "default", and the expectation would hold. With a check for status 200 inside `lang`, the same answer fails and prints the header and the body.

I put the status check inside the lambda rather than beside each call, because then it also covers the sound value "pl". It has to be an EXPECT, since a gtest ASSERT cannot be used in a function that returns a string. I considered comparing the whole body with that of a request for the default language. That would tie the test to the order in which translations are written out, which has nothing to do with metacharacters.

The language test also uses a list of its own and ignores `kHostile`. I run the shared texts through it as well. None of them names Polish, so "default" is right for each. One of them carries a DELETE on `qel_customers`, so I compare the accounts before and after. A last request for "pl" shows that Polish can still be chosen. I do not build headers such as "pl_", because an underscore may legitimately separate a language from a region, and then Polish would be a correct answer.

In the product test, every hostile text should go into each plain-text column: `name`, `meta_title`, `meta_description`, `available_now` and `available_later`. With `h` equal to a single backslash, all five columns must then return one backslash, both from the API and from the table. I send the two HTML columns along with the values they already had. This keeps the request at the same set of columns as the successful save before it, and avoids assuming how bare text is treated in an HTML column.

For each round I check the answer of the read request and then the column itself, as the existing check does. Reading only through the API would hide an escape that is added on saving and removed on reading. If a save or a read fails, the ASSERT stops the test, because the remaining comparisons would only repeat that failure. The existing comparison of all other product rows comes after the new rounds, so it also covers a WHERE that is widened by one of these texts.

The list of tables is compared only at the end of the product test, while the account and language tests send a DROP TABLE or a DELETE without such a check of their own. Repeating the same two lines in three places would work, but a new test could forget them. The fixture can record the list in `SetUp` and compare it in `TearDown`, so the product test's own comparison moves there without being lost. It also still runs after a failed ASSERT. In its place, the product test compares the accounts.

A few conditions have to hold. The snapshot in the product test must come after the login, so that anything the login writes belongs to the baseline. The number of registered accounts must stay the same, because the total of seven depends on it, so I add no registrations. The fixture member that holds the tables belongs to the single test object, which gtest creates anew for each test, so it needs no static definition. The new code needs no further header.

@@ -88,6 +88,11 @@
     delete db_;
   }
 
+  // A table dropped in one test would only show as odd failures in the next, so every test
+  // compares the list of tables with the one it started from.
+  void SetUp() override { tables_ = Dump("SHOW TABLES"); }
+  void TearDown() override { EXPECT_EQ(Dump("SHOW TABLES"), tables_) << "every table is intact"; }
+
   // The headers are taken by value, so adding the content type leaves the caller's list alone. The
   // path is relative: "/refresh" goes to "/api/v1/public/auth/refresh".
   static HttpResponse Post(const std::string& path, const std::string& body, HeaderList h = {}) {
@@ -97,18 +102,25 @@
   // Gives the first column of the first row, with SQL NULL as the text "NULL". A query without
   // rows makes at() throw, which fails the test.
   static std::string Scalar(const std::string& sql) { return db_->Query(sql).at(0).at(0).value_or("NULL"); }
-  // Flattens the accounts into one text for comparison. The order by id keeps two snapshots of the
-  // same rows equal, and the password and token columns reveal a reset or verification that went
-  // through.
-  static std::string Customers() {
+  // Flattens the rows of a query into one text for comparison, one line per row and SQL NULL as
+  // "NULL".
+  static std::string Dump(const std::string& sql) {
     std::string out;
-    for (const auto& row :
-         db_->Query("SELECT id, email, password, is_active, email_verified, "
-                    "email_verification_token, password_reset_token FROM qel_customers ORDER BY id")) {
+    for (const auto& row : db_->Query(sql)) {
       for (const auto& v : row) out += v.value_or("NULL") + "|";
       out += "\n";
     }
     return out;
+  }
+  // The accounts as one text. The order by id keeps two snapshots of the same rows equal and puts
+  // accounts registered later at the end. The password and token columns reveal a reset or
+  // verification that went through, the expiry columns a token that was prolonged, and the names
+  // a row that another registration overwrote.
+  static std::string Customers() {
+    return Dump(
+        "SELECT id, email, password, first_name, last_name, is_active, email_verified, "
+        "email_verification_token, email_verification_expires, password_reset_token, "
+        "password_reset_expires FROM qel_customers ORDER BY id");
   }
   // The error body with the demo catalogue's English text for `key` ("err_bad_field").
   static std::string Error(const std::string& key) {
@@ -125,6 +137,8 @@
 
   static testsupport::Database* db_;
   static testsupport::Server* server_;
+  // The tables as the running test found them.
+  std::string tables_;
 };
 testsupport::Database* SqlMetacharacters::db_ = nullptr;
 testsupport::Server* SqlMetacharacters::server_ = nullptr;
@@ -155,12 +169,24 @@
       // show later as a changed password_reset_token in the snapshot.
       EXPECT_EQ(Post("/forgot-password", Json({{"email", email}})).status, 200);
     }
-    auto complete = Post("/complete-registration", Json({{"token", h}}));
-    EXPECT_EQ(complete.body, Error("err_invalid_verification_token"));
-    auto reset = Post("/reset-password", Json({{"token", h}, {"password", "Other1Passw0rd"}}));
-    EXPECT_EQ(reset.body, Error("err_invalid_reset_token"));
-    auto rotate = Post("/refresh", Json({{"refresh_token", h}}));
-    EXPECT_EQ(rotate.body, Error("err_invalid_token"));
+    // Each kind of token is tried as the hostile text alone and as a genuine token with the text
+    // behind it. A lookup that ends the value at a quote, or takes a trailing "%" as a wildcard,
+    // would find the genuine one.
+    for (const auto& token : {h, "verify-secret" + h}) {
+      auto complete = Post("/complete-registration", Json({{"token", token}}));
+      EXPECT_EQ(complete.body, Error("err_invalid_verification_token")) << token;
+    }
+    for (const auto& token : {h, "reset-secret" + h}) {
+      auto reset = Post("/reset-password", Json({{"token", token}, {"password", "Other1Passw0rd"}}));
+      EXPECT_EQ(reset.body, Error("err_invalid_reset_token")) << token;
+    }
+    for (const auto& token : {h, refresh + h}) {
+      auto rotate = Post("/refresh", Json({{"refresh_token", token}}));
+      EXPECT_EQ(rotate.body, Error("err_invalid_token")) << token;
+    }
+    // The cookie is the other way to send a refresh token. A semicolon or quote may cut the value
+    // short there, so only the refusal itself is expected and not its text.
+    EXPECT_NE(Post("/refresh", "", {{"Cookie", "refresh_token=" + h}}).status, 200);
     // Logout deletes by the token's digest: a hostile one must delete nothing.
     EXPECT_EQ(Post("/logout", "", {{"Cookie", "refresh_token=" + h}}).status, 200);
   }
@@ -201,6 +227,11 @@
   // Three seeded accounts plus four registered ones; the repeated registrations added none. A test
   // that creates accounts in this shared database would change the total.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM qel_customers"), "7");
+  // The count would not show an overwritten row. New accounts get higher ids, so the seeded ones
+  // still form the start of the snapshot; "_ictim@example.com" or "%@example.com" written through
+  // LIKE would have changed them.
+  EXPECT_EQ(Customers().substr(0, before.size()), before)
+      << "the registrations left the seeded accounts alone";
 }
 
 TEST_F(SqlMetacharacters, AcceptLanguageWildcardsMatchNoLanguage) {
@@ -208,17 +239,28 @@
   auto lang = [&](const std::string& header) -> std::string {
     auto r =
         Http(server_->Port(), "GET", "/api/v1/translations?scope=Backend", {{"Accept-Language", header}});
+    // A statement that broke on the header would give an error answer, which has no Polish text
+    // either and would pass for the default language.
+    EXPECT_EQ(r.status, 200) << header << ": " << r.body;
     return r.body.find(R"("message":"Tłumaczenia wczytane")") != std::string::npos ? "pl" : "default";
   };
   // Shows that the Polish text can be recognised at all; otherwise "default" would prove nothing
   // below.
   ASSERT_EQ(lang("pl"), "pl");
+  const std::string accounts = Customers();
   // "p_", "_l" and "p%" would each match "pl" under LIKE. Put between quotes by concatenation,
   // "xx' OR iso_code='pl" would select Polish through its second condition.
   for (const std::string h :
        {"p_", "_l", "%", "p%", "pl' OR '1'='1", "pl'--", "xx' OR iso_code='pl", "pl\\"}) {
     EXPECT_EQ(lang(h), "default") << h;
   }
+  // The shared texts name no language, so each must end at the default. One of them holds a DELETE
+  // on the accounts, which the answer alone would not reveal.
+  for (const auto& h : kHostile) {
+    EXPECT_EQ(lang(h), "default") << h;
+  }
+  EXPECT_EQ(Customers(), accounts) << "no account was removed or changed";
+  EXPECT_EQ(lang("pl"), "pl") << "Polish can still be chosen";
 }
 
 TEST_F(SqlMetacharacters, ProductValuesAreStoredVerbatimAndNamesAreRefused) {
@@ -230,7 +272,9 @@
   const std::string ids = "?productID=1&productShopID=1&productLangID=2";
   const std::string save = "/api/v1/restricted/product-description/save-product-description";
   const std::string get = "/api/v1/restricted/product-description/get-product-description";
-  const auto tables = db_->Query("SHOW TABLES");
+  // Some of the values below hold a DELETE on the accounts. Recorded after the login, so whatever
+  // the login itself writes belongs to the baseline.
+  const std::string accounts = Customers();
   // Every row except the one being edited, so a widened WHERE would show up. Sorting by the first
   // three columns keeps the comparison independent of the order in which rows are returned.
   const auto others = db_->Query(
@@ -281,7 +325,33 @@
               std::string(v.as_string()))
         << k;
   }
-  EXPECT_EQ(db_->Query("SHOW TABLES"), tables);
+
+  // One value per column leaves most pairs of text and column untried, so every hostile text also
+  // goes into each plain-text column. The two HTML columns keep the values from above.
+  for (const auto& h : kHostile) {
+    SCOPED_TRACE(h);
+    const boost::json::object texts{{"name", h},
+                                    {"meta_title", h},
+                                    {"meta_description", h},
+                                    {"available_now", h},
+                                    {"available_later", h},
+                                    {"description", values.at("description")},
+                                    {"usage", values.at("usage")}};
+    auto saved = Http(server_->Port(), "POST", save + ids, auth, Json(texts));
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    auto shown = Http(server_->Port(), "GET", get + ids, {{"Authorization", auth[0].second}});
+    ASSERT_EQ(shown.status, 200) << shown.body;
+    const auto found = boost::json::parse(shown.body).as_object();
+    for (const auto& [k, v] : texts) {
+      EXPECT_EQ(found.at(k), v) << k;
+      // From the table as well, for the same reason as above.
+      EXPECT_EQ(Scalar("SELECT `" + std::string(k) +
+                       "` FROM ps_product_lang WHERE id_product = 1 AND id_shop = 1 AND id_lang = 2"),
+                std::string(v.as_string()))
+          << k;
+    }
+  }
+  EXPECT_EQ(Customers(), accounts) << "no account was removed or changed";
   EXPECT_EQ(
       db_->Query("SELECT * FROM ps_product_lang WHERE NOT (id_product = 1 AND id_shop = 1 AND id_lang = 2) "
                  "ORDER BY 1, 2, 3"),
